The stream test and the global interface table test each spell out the same cross-thread check: start a thread, fetch an ISecond there, call it, join, and compare the result code and the answer. The two copies can drift apart, and they bury the one call that differs. State that check once, with both tests still verifying the same result code and answer on another thread.

AStreamCarriesAnInterfaceToAnotherThreadOnce and GlobalInterfaceTableHoldsInterfacesByCookie contain the same block under different variable names. Each sets answer to 0 and result to E_FAIL, starts a thread, fetches into a ComPtr<ISecond>, calls Second() if the pointer is set, joins, and expects S_OK and 3. The real difference is one call: CoGetInterfaceAndReleaseStream with the stream in one test, and GetInterfaceFromGlobal with the cookie first in the other. A reader has to compare the blocks to find that out, and a stricter check added to one would easily be missed in the other.

The natural home for the shared part is ComObjectTest, because both tests use that fixture and its TearDown already checks that Sample::alive is back at 0. I pass the fetch as a callable that receives a void** slot and returns an HRESULT, since that fits both calls without the fixture knowing about streams or cookies. Passing a flag or a stream and cookie pair would only move the difference into a branch. A template parameter for the callable is enough, so std::function is not needed.

With the work in one place, I can also drop the answer and result variables and check directly on the new thread. The order matters: the result code is compared first, then the pointer is asserted to be non-null, and only then is Second() called. An ASSERT_NE inside the lambda returns from the lambda alone, so the thread still ends normally and join still runs. The temporary thread is joined within the same statement, so capturing the callable by reference is safe.

A good fetch through the cookie first gives S_OK and an answer of 3, which passes under both forms. If that fetch returned E_NOINTERFACE and a null pointer, the present lines would report the wrong result code and an answer of 0 instead of 3. The new lines report the wrong result code and then the null pointer, without calling through it. A fetch that returned S_OK but left the pointer null is still caught: today by the answer 0, afterwards by the non-null assertion. No case that fails now would start to pass. A failure is reported at the shared check rather than in the test body, but each test uses it once, so the test name identifies the fetch.

The lifetime of the fetched reference must not change. The ComPtr stays local to the thread's lambda, so its Release happens before join returns. In the stream test object.Reset() has already run, so that Release is the last one and the object dies on the other thread, where TearDown would expose a leak. The comment saying so has to be reworded, because the variable second no longer appears beside it. The remarks about the stream being released by the fetch, and about fetching a different interface than the registered one, stay next to their calls.

@@ -109,6 +109,18 @@
   // Runs after the locals of the test body are destroyed, so references still held by a ComPtr
   // there have already been dropped.
   void TearDown() override { EXPECT_EQ(Sample::alive, 0) << "an object was not released"; }
+
+  // Calls fetch on a new thread with the slot for an ISecond and expects a working interface in it.
+  // The fetched reference is dropped on that thread, before the join returns.
+  template <typename Fetch>
+  static void ExpectSecondFetchedOnAnotherThread(Fetch fetch) {
+    std::thread([&] {
+      ComPtr<ISecond> second;
+      EXPECT_EQ(fetch(second.PutVoid()), S_OK);
+      ASSERT_NE(second.get(), nullptr);
+      EXPECT_EQ(second->Second(), 3);
+    }).join();
+  }
 };
 
 TEST_F(ComObjectTest, QueryInterfaceFindsEveryInterfaceAndOneIdentity) {
@@ -156,18 +168,10 @@
   object.Reset();  // the stream keeps the object alive
   EXPECT_EQ(Sample::alive, 1);
 
-  int answer = 0;
-  HRESULT result = E_FAIL;
-  std::thread receiver([&] {
-    ComPtr<ISecond> second;
-    // This call also releases the stream, which is why stream is a raw pointer that is never
-    // released here. The object itself dies on this thread, when second goes out of scope.
-    result = CoGetInterfaceAndReleaseStream(stream, ISecond::kIid, second.PutVoid());
-    if (second) answer = second->Second();
-  });
-  receiver.join();
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(answer, 3);
+  // This call also releases the stream, which is why stream is a raw pointer that is never
+  // released here. The object itself dies on the other thread, with the reference fetched there.
+  ExpectSecondFetchedOnAnotherThread(
+      [&](void** slot) { return CoGetInterfaceAndReleaseStream(stream, ISecond::kIid, slot); });
 }
 
 TEST_F(ComObjectTest, StreamFailuresStillReleaseTheStream) {
@@ -221,18 +225,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Sample::alive, 1);
 
-  int answer = 0;
-  HRESULT result = E_FAIL;
-  std::thread other([&] {
-    ComPtr<ISecond> fetched;
-    // The cookie was registered for IFirst, but another interface of the same object can be
-    // fetched with it.
-    result = table->GetInterfaceFromGlobal(first, ISecond::kIid, fetched.PutVoid());
-    if (fetched) answer = fetched->Second();
-  });
-  other.join();
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(answer, 3);
+  // The cookie was registered for IFirst, but another interface of the same object can be
+  // fetched with it.
+  ExpectSecondFetchedOnAnotherThread(
+      [&](void** slot) { return table->GetInterfaceFromGlobal(first, ISecond::kIid, slot); });
 
   struct Case {
     uint32_t cookie;
